Let a key set be given to the render pool when it is not fresh. Today, if a set is replaced and later passed to `Render` again, it never completes: it is still marked as cancelled, and the keys whose renders were cut short stay claimed. Passing the latest set a second time cancels its own renders, and a set that arrives with finished but unclaimed keys has them rendered again and counted twice. A returning set should continue from the keys it has and reach a full keyboard, so that going back to an earlier sound costs only the missing keys.

`Render` takes a reference to the set, marks the one in `latest_` as cancelled and puts the new set in its place. It takes over the new set's own `ready` count, and the comment there already says that the set may come with keys ready. So a set with a past is expected, but only its count is handled. The `cancelled` flag and the `claimed` array are used exactly as they arrive.

The flag is the first obstacle. `Render` sets `cancelled` on the outgoing set, and nothing in `Render` clears it on the incoming one. By its contract, `RenderKey` returns null when that flag is set during the render. A set that has been replaced once therefore produces no further buffers when it comes back, although workers still go through its keys.

The claims are the second obstacle. A worker sets `claimed` for a key before it renders, and `Finish` does nothing with the key when the buffer is null. That is harmless while a replaced set is only waiting to be freed. Once the set may return, each of those keys is neither rendered nor available to a worker, so clearing the flag alone would still leave holes in the keyboard.

Take set A with 30 of its 72 keys ready and two renders in progress when B replaces it, and suppose that both renders see the flag. If A is then passed to `Render` again, the present code claims the other 40 keys one after another, gets null for each, and `ready` stays at 30. With the new code the two interrupted keys lose their claims, the flag is cleared, and 42 keys are open to the workers, so `ready` can climb from 30 to 72.

Passing the set that is already the latest is a special case of the same problem. Here `old` and `set` are the same pointer, so `Render` cancels the very set it is asked to render. I compare the two pointers and skip the cancellation when they match. Clearing the flag straight afterwards would not be enough, because a running render could see the short-lived true value and throw away its work. The reference counting needs no change: the extra `AddRef` is still balanced by the release of `old`.

Finished keys need care too. If a set arrives with 10 buffers stored and counted but not claimed, the workers render all 72 keys, the count ends at 82, and 10 buffers are overwritten without being freed, possibly while the audio thread is playing them. Marking every key that has a buffer as claimed, under the mutex, prevents this, and the count ends at 72. I leave `ready` itself to whoever filled the set, as the existing code does. For a returning set the marking changes nothing, because a worker's claim on a finished key is never withdrawn.

I considered resetting the whole `claimed` array in `Render` instead of giving claims back in `Finish`. That fails when A returns while one of its renders is still running and has not yet seen the flag: a second worker could take the same key, and both would store a buffer and count it. Giving the claim back at the moment a render ends with null means that a key always has at most one render. It also needs no extra wake-up, because the worker that returns the claim looks for its next key right afterwards. Building a fresh set from the same state would avoid the question altogether, but it would render the finished keys again.

The failure path needs a matching decision. An exception from `RenderKey` currently becomes an empty buffer, so that the keyboard still completes. In a replaced set that would make a key permanently silent, even though memory may be free again by the time the set returns. So I create the silent buffer only while the set is not cancelled, and otherwise let the null buffer give the key back. In the latest set a failed key still ends up ready and silent. The difference is that a replaced set no longer counts such a key as ready.

One point still has to be checked: with this change the flag can go from true back to false while a render is running. `RenderKey` is documented to return null if the flag was set during the render, and the new code relies on that. If it polled the flag to stop early and then read it again to choose its result, a shortened buffer could get through. It also has to be checked whether the player ever passes the same set twice; it hands its sets over through `pool_.Render(set)`, and a fresh set behaves as before, since its flag is already false and it has no buffers.

A test should render A partly, replace it with B, pass A again and expect `WaitUntilReady` to succeed with `Ready()` at 72, and the buffers that A already had should keep their addresses. A second test should call `Render` twice in a row with the same set and expect completion. A third should store and count a few buffers beforehand and check that they survive and that the count stops at 72. The out-of-memory branch is harder to trigger, so I would cover it by review.

@@ -1,9 +1,10 @@
 /*
  * Worker threads sleep until the latest set has an unclaimed key, claim it under the mutex, render
  * it unlocked and publish the buffer into the set. Replacing the set cancels the old one and wakes
- * both the workers and whoever waits for completion. The mutex guards the latest set's pointer,
- * its claims and the home key, while a reference per job keeps a replaced set alive until its
- * renders end.
+ * both the workers and whoever waits for completion. A cancelled render gives its key back, so a
+ * replaced set that is handed over again goes on from the keys it has. The mutex guards the latest
+ * set's pointer, the claims of the sets and the home key, while a reference per job keeps a
+ * replaced set alive until its renders end.
  */
 #include "player/render_pool.h"
 
@@ -11,6 +12,23 @@
 #include <exception>
 
 #include "player/key_render.h"
+
+namespace {
+
+// Makes `set` fit to be rendered, whether it is new, comes with some keys already rendered, or was
+// replaced before and now returns. Called under the pool's mutex.
+void Reopen(KeySet& set) {
+    // A replaced set still carries the flag that cancelled its renders. A render that has not
+    // noticed the flag yet simply goes on; one that has gives its key back in Finish.
+    set.cancelled.store(false, std::memory_order_relaxed);
+    // A key that has its buffer is not rendered again: the second buffer would take the place of
+    // one that the audio thread may be playing, and the key would be counted twice.
+    for (int key = 0; key < kPlayerKeys; ++key) {
+        if (set.Key(key) != nullptr) set.claimed[static_cast<std::size_t>(key)] = true;
+    }
+}
+
+}  // namespace
 
 RenderPool::RenderPool(int threads, double outputRate, const PlayHints& hints) : outputRate_(outputRate), hints_(hints) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
@@ -33,7 +51,9 @@
     {
         std::lock_guard lock(mutex_);
         old = latest_;
-        if (old) old->cancelled.store(true, std::memory_order_relaxed);
+        // The latest set may be handed over again; its running renders are still wanted then.
+        if (old && old != set) old->cancelled.store(true, std::memory_order_relaxed);
+        Reopen(*set);
         latest_ = set;
         homeKey_ = KeyOfNote(set->state->params.Note);
         if (homeKey_ < 0) homeKey_ = KeyOfNote(39);  // C-4
@@ -64,6 +84,11 @@
         std::lock_guard lock(mutex_);
         // A late render of a replaced set must not overwrite the new set's count.
         if (set == latest_) ready_.store(set->ready.load(std::memory_order_acquire), std::memory_order_release);
+    } else {
+        // Cancelled: the key is free again, in case the set returns. If it already has, this
+        // worker finds the key itself when it looks for its next one, so nobody is woken.
+        std::lock_guard lock(mutex_);
+        set->claimed[static_cast<std::size_t>(key)] = false;
     }
     done_.notify_all();
 }
@@ -79,6 +104,8 @@
         });
         if (stop_) return;
         KeySet* set = latest_;
+        // The claim stays for good once the key has its buffer; Finish takes it back when the
+        // render was cancelled.
         set->claimed[static_cast<std::size_t>(key)] = true;
         // Taken before unlocking, since Render may drop the pool's reference as soon as the mutex
         // is free.
@@ -87,8 +114,10 @@
         std::unique_ptr<KeyBuffer> buffer;
         try {
             buffer = RenderKey(*set->state, key, outputRate_, set->cancelled);
-        } catch (const std::exception&) {  // out of memory: the key stays silent rather than missing
-            buffer = std::make_unique<KeyBuffer>();
+        } catch (const std::exception&) {
+            // Out of memory: the key stays silent rather than missing. In a cancelled set it is
+            // given back instead, since there may be memory for it when the set returns.
+            if (!set->cancelled.load(std::memory_order_relaxed)) buffer = std::make_unique<KeyBuffer>();
         }
         Finish(set, key, std::move(buffer));
         set->Release();
